When the report server library turns a request down, the caller gets a bare result code. This happens when a client asks for a class the library does not serve, for an interface the factory or the report object lacks, for aggregation, or passes a null result pointer. No error information is set for these refusals, so a message left on the thread by an earlier failure can be shown as the reason.

Each of these refusals should leave its own error information, naming the class or interface asked for where there is one. Result codes and cleared output pointers must stay as they are.

The refusals in question are the early returns in the factory's QueryInterface and CreateInstance and in DllGetClassObject. Each of them returns a constant such as E_POINTER, E_NOINTERFACE, CLASS_E_NOAGGREGATION or CLASS_E_CLASSNOTAVAILABLE and does nothing else beyond clearing out where a pointer was given. The codes are right, but the thread's error-info record is left exactly as it was before the call.

That matters because of how a caller turns a code into a message. OleCheck raises OleError with the record's description when a record is set, and falls back on the general text for the code otherwise. A record stays on the thread until somebody takes it, clears it or replaces it. If an earlier failure was handled by looking at its code alone, its record is still there when the factory refuses something, and the refusal is then reported with the earlier failure's message.

A concrete case is DllGetClassObject called with the class id {00000001-0000-0000-C000-000000000046}, which is not CLSID_ReportObject. Under the present lines it clears out and returns CLASS_E_CLASSNOTAVAILABLE. If the thread still holds a record saying that a file could not be written, OleCheck raises an error about that file. With the new lines the code and the cleared pointer are the same, but the record reads "The report server library does not serve the class {00000001-0000-0000-C000-000000000046}."

The second case is CreateInstance with a null outer and IID_IClassFactory as the interface. Today the object is constructed, its QueryInterface answers E_NOINTERFACE, Release drops the creator's reference, and the code goes back with no explanation from the factory. Afterwards the code is still E_NOINTERFACE, and the record says that the report object does not have the interface, with the same id in braces. The id is the useful part, because a wrong interface id is the likeliest mistake behind this code.

I could simply call ClearErrorInfo at the start of each function. That would remove the misleading message, but the caller would be left with the general text for the code, which cannot say which class or interface was asked for. Setting a new record solves both problems, since every set replaces the previous record.

Another way is to move the bodies into SafeCall and throw OleSysError with the wanted code. It would work for ordinary refusals, but SafeCall turns any other exception into E_UNEXPECTED. If memory ran out while the message was being built, the caller would get a different code from today's. It would also use exceptions for plain answers such as an unsupported interface. I prefer a small Refuse helper that sets the record and always returns the code it was given.

The helper has to be careful about exceptions, because the text is a std::string and FormatGuid returns another one, so building it can throw. These functions are called through a vtable or a C export, and an exception should not leave them that way. Refuse therefore takes a callable and runs it inside its own try block. If that fails, it clears the record, so the caller gets the general text rather than an older message, and the code is returned all the same.

Two thin functions on top of Refuse cover the repeated cases. RefuseNullOut names the function that was called without a result pointer, and RefuseInterface names the object and the interface asked for. The aggregation and unknown-class refusals each occur once, so they call Refuse directly. The source of each record is kReportObjectProgId. The interface id in the record is IID_IClassFactory for the factory's members and IID_IUnknown for the export.

The order in CreateInstance needs attention. When the object's QueryInterface fails, the following Release destroys the object, and its destructor probably closes whatever the report still holds. That work may touch the error-info record, so I set the record only after Release. I test for E_NOINTERFACE rather than for any failed code, because the message speaks about a missing interface and would be wrong for another failure. Any other result is returned as it is now.

DllGetClassObject needs no separate handling for a wrong interface, because it ends in factory.QueryInterface, which now leaves the record itself. The null-pointer check has to remain in the export, since it writes to out before that call. The message names DllGetClassObject there, so the caller knows which call to look at. The unknown-class check still comes before the interface check, so when both ids are wrong the caller is told about the class.

There is one side effect to accept. A client that only probes the factory for an interface it may not have now leaves a record behind on its thread. If it ignores the answer and a later call fails without setting a record, that later call could be described by the probe's message. This is how a record behaves after any failing member, and a probe of a class factory is rare. A successful QueryInterface still does not touch the record, so callers that get what they ask for notice no difference there.

A test should start each case by calling SetErrorInfo with an unrelated description, so that a stale record cannot pass for a new one. It should then make the refused call, check the code, check that out is null where a pointer was given, and check that GetErrorInfo returns a record whose source is kReportObjectProgId. For the class and interface refusals, the description should contain FormatGuid of the id that was asked for. The null-pointer calls deserve a case for QueryInterface, CreateInstance and DllGetClassObject separately, because each passes its own name. The aggregation case should confirm that CLASS_E_NOAGGREGATION is still returned when the factory itself is passed as outer, as existing callers expect.

@@ -1,4 +1,7 @@
 // The class factory of ReportObject and the library's four exports.
+//
+// A request that is turned down here leaves an error-info record saying what was asked for, so
+// that the caller does not report an earlier failure's record as the reason.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -21,20 +24,50 @@
 // 0.
 std::atomic<int> serverLocks{0};
 
+// Turns a request down: returns `code` and leaves an error-info record in place of any that an
+// earlier call left on this thread. `describe` returns the record's description. It runs in here
+// so that no exception leaves the library; when it fails, the old record is cleared and `code` is
+// returned all the same.
+template <class F>
+HRESULT Refuse(const GUID& iid, HRESULT code, F&& describe) noexcept {
+    try {
+        SetErrorInfo(iid, zl::reportserver::kReportObjectProgId, describe());
+    } catch (...) {
+        ClearErrorInfo();
+    }
+    return code;
+}
+
+// For a call without a pointer to return its result through; `function` is the name of the
+// function called.
+HRESULT RefuseNullOut(const GUID& iid, const char* function) noexcept {
+    return Refuse(iid, E_POINTER, [&] {
+        return std::string(function) + " was given no pointer for its result.";
+    });
+}
+
+// For a request to the factory for an interface that `owner`, the factory or its product, does
+// not have.
+HRESULT RefuseInterface(const char* owner, const GUID& wanted) noexcept {
+    return Refuse(IID_IClassFactory, E_NOINTERFACE, [&] {
+        return std::string(owner) + " does not have the interface " + FormatGuid(wanted) + ".";
+    });
+}
+
 // One factory for the life of the library; its references do not keep the library loaded.
 class ReportObjectFactory final : public IClassFactory {
   public:
-    // Hands out the single static factory as IUnknown or IClassFactory, and clears out for any
-    // other interface.
+    // Hands out the single static factory as IUnknown or IClassFactory. For any other interface
+    // it clears out and leaves an error-info record; a successful query does not touch the record.
     HRESULT QueryInterface(const GUID& iid, void** out) override {
         if (!out)
-            return E_POINTER;
+            return RefuseNullOut(IID_IClassFactory, "QueryInterface");
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
             return S_OK;
         }
         *out = nullptr;
-        return E_NOINTERFACE;
+        return RefuseInterface("The class factory of the report object", iid);
     }
     // Fixed values: the factory is a static object that is never deleted, so its references are
     // not counted.
@@ -44,10 +77,13 @@
     // Every call makes a new object.
     HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
         if (!out)
-            return E_POINTER;
+            return RefuseNullOut(IID_IClassFactory, "CreateInstance");
         *out = nullptr;
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
+        if (outer) {
+            return Refuse(IID_IClassFactory, CLASS_E_NOAGGREGATION, [] {
+                return std::string("The report object cannot be created as part of another object.");
+            });
+        }
         TReportObject* object = nullptr;
         // Construction runs inside SafeCall, and its failing result is returned unchanged.
         const HRESULT created = SafeCall(IID_IClassFactory, zl::reportserver::kReportObjectProgId,
@@ -59,6 +95,10 @@
         // and a successful one leaves the caller holding the only reference.
         const HRESULT hr = object->QueryInterface(iid, out);
         object->Release();
+        // The record is set only now: after a failed query, Release has run the object's
+        // destructor, which could have changed the record.
+        if (hr == E_NOINTERFACE)
+            return RefuseInterface("The report object", iid);
         return hr;
     }
     HRESULT LockServer(bool lock) override {
@@ -88,14 +128,19 @@
 
 extern "C" {
 
+// Checks the class before the interface, so when both are wrong the error-info record names the
+// class. The factory's own QueryInterface leaves the record for a wrong interface.
 [[gnu::visibility("default")]] HRESULT DllGetClassObject(const GUID& clsid, const GUID& iid,
                                                          void** out) {
     if (!out)
-        return E_POINTER;
+        return RefuseNullOut(IID_IUnknown, "DllGetClassObject");
     *out = nullptr;
     // Only the report object's class is served from this library.
-    if (!(clsid == CLSID_ReportObject))
-        return CLASS_E_CLASSNOTAVAILABLE;
+    if (!(clsid == CLSID_ReportObject)) {
+        return Refuse(IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE, [&] {
+            return "The report server library does not serve the class " + FormatGuid(clsid) + ".";
+        });
+    }
     return factory.QueryInterface(iid, out);
 }
 
